The waits in the FIX test support are not bounded by elapsed time. In RawFix, every byte received restarts the 30-second timeout, so a server that keeps sending can hold Next, Sees or ClosedByServer far beyond it. A Write that the server stops reading never returns. KeptLog::Shows and NextTargetAfter count sleeps, so their limits stretch with the work between them. A faulty server should fail a test, not hang it. Each reading call should end within 30 seconds in all, and a Write whose bytes are not taken for 30 seconds should fail the test. Shows and NextTargetAfter should keep to ten seconds and one second.

I start with what bounds a read in RawFix today. The constructor sets SO_RCVTIMEO to 30 seconds, and that option applies to one recv call. Next, Sees and ClosedByServer all call recv in a loop, so each of them gets a fresh 30 seconds whenever any bytes arrive. The comment in the constructor says that only a fault makes a test wait this long, but a fault can make it wait much longer.

Take a test that calls Sees for a text the server never sends, on a session where the server sends some other message every 20 seconds. Under the present lines recv returns after 20 seconds, the text is not found, and the next recv starts with 30 new seconds. No single recv ever times out, so Sees returns only when the connection ends. ClosedByServer has the same problem, and there it matters more, because its purpose is to notice that a server fails to close.

The write side has no limit at all. SO_RCVTIMEO does not affect send, and the socket is blocking. If the server stops reading and the socket buffers fill up, send blocks and the whole test program hangs with no message. The abuse tests write messages with a 64 KB field through this function, so filling the buffers is quite conceivable when the server misbehaves.

The two polling waits have a milder form of the same fault. KeptLog::Shows makes 1000 passes, and each pass copies the whole kept log, searches it and then sleeps 10 ms. Ten seconds is therefore only the sum of the sleeps, and a large log adds its copying time 1000 times over. NextTargetAfter makes 100 passes on the same pattern, and sleep_for may also sleep longer than asked on a busy machine.

All of these need the same thing: a deadline on the steady clock, fixed when the call starts and compared with the time now. The steady clock is the right one, because an adjustment of the system time must not shorten or lengthen a wait.

For the sockets I considered keeping SO_RCVTIMEO and setting it to the remaining time before each recv. That has a trap, because a timeout of zero means no timeout, so a remainder rounded down to nothing would block forever. It would also need a second option for send. Calling poll before the operation handles both directions with one helper, SocketReady, and the operation itself then runs with MSG_DONTWAIT and cannot block.

SocketReady rounds the remaining time up to whole milliseconds, so that a remainder of half a millisecond does not become a busy loop of zero-length polls. It returns false as soon as no time is left, even if bytes are waiting. That strictness is deliberate: if it still accepted ready data after the deadline, a server that sends without pause would keep the call alive indefinitely. A poll interrupted by a signal is repeated with whatever time remains. Any other poll error returns true, so that the following recv or send reports the real error.

With these lines the earlier example ends on time. Sees polls for up to 30,000 ms, wakes at 20 seconds, reads the unrelated message and does not find the text. It then polls for about 10,000 ms more, gets nothing, and returns false 30 seconds after the call started. If the text arrives at second 25 instead, the poll wakes, ReadMore appends it and Sees returns true, just as before.

ReadMore is declared without parameters in the header, so I leave its signature alone and let Next and Sees call SocketReady in front of it. It gains one case: when recv reports EAGAIN or EINTR, nothing has ended, so it returns true and the caller polls again under the same deadline. ClosedByServer keeps its own recv, since it must tell an orderly close from a reset and from other errors. Both a zero result and ECONNRESET still count as a close.

For Write, I let the deadline start again whenever send takes some bytes. A server that reads slowly but steadily is not at fault, and a fixed total could cut off a large message that is still getting through. What signals a fault is 30 seconds in which nothing is taken. For example, if the server takes 40,000 bytes of a 65,600-byte message and then stops, the present code blocks for good. The new code adds a test failure that names both numbers and returns 30 seconds after the last progress.

That failure is a visible change for callers, and I want it. A closed connection stays unreported, because a later read shows it, and the existing comment relies on that. A stall is different: no later read would reveal that half a message is missing, and a test could then fail somewhere unrelated.

I also thought about letting Write read incoming bytes while it waits, since a server may stop reading because its own answers are not being read. I decide against it. A hand-written peer is useful precisely because it can neglect to read, and a test of how the server treats such a peer would probably lose its meaning if Write quietly emptied the socket.

For Shows and NextTargetAfter, a small template named Within asks the condition every 10 ms until the limit has passed. It reads the clock before each question, so its last question always comes after the limit. A test thread that did not run for a while therefore still sees what happened in the meantime, and the stricter limit should not introduce false failures. NextTargetAfter still returns the current number when time runs out, so the caller's comparison fails as it does today.

The 30-second value and its explanation about the cost of password checks move to a named constant, since reads and writes now share it. The constructor no longer sets a socket option, and its comment says where the waiting happens. Anything that later reads this socket directly must go through SocketReady too, or use MSG_DONTWAIT as these functions do.

A test of this support code should pin down three things with a plain listening socket as the server. With a peer that sends a byte every few seconds, Sees and ClosedByServer return false at about 30 seconds. With a peer that accepts and never reads, a large enough Write reports one failure and returns. With a peer that closes, Write stays silent and ClosedByServer returns true at once. The first two take half a minute each, so they probably belong with the slow tests.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +15,51 @@
 #include <thread>
 
 namespace zve::testing {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long a RawFix waits for the server: a reading call in all, a write since the server last
+// took some bytes. Only a fault makes a test wait this long; a refusal after a stranger's
+// password check can take seconds on a busy machine, since the check costs the same as a real one.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// Asks every 10 ms whether done holds, until it does (true) or the limit has passed (false). The
+// last question comes after the limit, so a thread that did not run for a while still sees what
+// happened in the meantime.
+template <typename Done>
+bool Within(std::chrono::milliseconds limit, const Done& done) {
+  const Steady::time_point deadline = Steady::now() + limit;
+  for (;;) {
+    const bool late = Steady::now() >= deadline;
+    if (done()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT); false once the deadline has
+// passed, even if it is ready then, so that a server that never stops sending cannot keep a
+// reading loop alive. A closed or broken connection counts as ready: the recv or send that
+// follows tells what happened.
+bool SocketReady(int fd, short events, Steady::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that less than a millisecond left does not become a poll that never waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Whether the recv or send that just failed only has to be tried again.
+bool TryAgain() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 // The price goes out only for type "2" (as Price) or "3" (as StopPx), and only when it is not
 // empty. A limit order with price "" is therefore built without a Price field, and a price given
@@ -85,12 +132,10 @@
 
 int NextTargetAfter(const FixClient& fix, const FixMessage& last) {
   const int next = static_cast<int>(Num(last, tag::kMsgSeqNum)) + 1;
-  // After a message numbered 7 this waits for 8, in at most 100 steps of 10 ms. When time runs out
+  // After a message numbered 7 this waits for 8, for about a second at most. When time runs out
   // the current number is returned as it is, so the caller's comparison fails instead of the test
   // hanging.
-  for (int i = 0; i < 100 && fix.NextTargetSeq() != next; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Within(std::chrono::seconds(1), [&] { return fix.NextTargetSeq() == next; });
   return fix.NextTargetSeq();
 }
 
@@ -227,13 +272,10 @@
 
 // Looks through everything kept since the last Clear, so an older line with the same text counts
 // at once. The lock is held only while Text copies, which lets the server log during the sleeps;
-// the wait ends after about ten seconds.
+// the wait ends about ten seconds after the call, however many copies that allows.
 bool KeptLog::Shows(const std::string& text) {
-  for (int i = 0; i < 1000; ++i) {
-    if (Text().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return Within(std::chrono::seconds(10),
+                [&] { return Text().find(text) != std::string::npos; });
 }
 
 TestServer::Adjust FixWithLog(KeptLog& log, const std::function<void(net::EdgeLimits&)>& limits) {
@@ -246,10 +288,8 @@
 
 RawFix::RawFix(std::uint16_t port, const std::string& from) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  // Only a fault makes a test wait this long; a refusal after a stranger's password check can
-  // take seconds on a busy machine, since the check costs the same as a real one.
-  timeval timeout{30, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The socket gets no timeout of its own, which would start again with every recv: the reading
+  // and writing calls wait in SocketReady, against a deadline.
   if (!from.empty()) {
     // The local port stays 0, so the system picks one and only the address is fixed. The bind has
     // to come before connect, which would otherwise choose the address itself.
@@ -291,13 +331,25 @@
 
 void RawFix::Write(const std::string& bytes) {
   std::size_t at = 0;
+  Steady::time_point deadline = Steady::now() + kPeerLimit;
   while (at < bytes.size()) {
+    // What the server sends meanwhile is left unread, since a test may want a peer that does not
+    // read. A stall is reported here, because no later read would show that bytes are missing.
+    if (!SocketReady(fd_, POLLOUT, deadline)) {
+      ADD_FAILURE() << "the server took " << at << " of " << bytes.size()
+                    << " bytes, then none for " << kPeerLimit.count() << " seconds";
+      return;
+    }
     // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a signal that would end the test program; the
     // error is not reported, and a later read shows the close.
-    const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && TryAgain()) continue;
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
+    // A server that reads slowly is no fault: the limit counts from the last bytes it took.
+    deadline = Steady::now() + kPeerLimit;
   }
 }
 
@@ -305,15 +357,20 @@
   Send("A", id, seq, LogonFields(id, password, reset));
 }
 
+// Takes what has arrived and never waits, so callers wait in SocketReady first. False when the
+// connection ended; true with nothing added when the read only has to be tried again.
 bool RawFix::ReadMore() {
   char chunk[4096];
-  const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && TryAgain()) return true;
   if (n <= 0) return false;
   received_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
 
 FixMessage RawFix::Next() {
+  // One deadline for the whole message, however many pieces it comes in.
+  const Steady::time_point deadline = Steady::now() + kPeerLimit;
   for (;;) {
     // The literal is split because a hex escape takes in every hex digit after it, so "\x0110"
     // would not be the separator followed by "10=". The search starts at the first byte not yet
@@ -330,28 +387,36 @@
       taken_ = close + 1;
       return message;
     }
-    if (!ReadMore()) return FixMessage();
+    if (!SocketReady(fd_, POLLIN, deadline) || !ReadMore()) return FixMessage();
   }
 }
 
 // Searches all that was received, including messages Next has already taken, and takes nothing
 // itself, so Next still returns the messages read here.
 bool RawFix::Sees(const std::string& text) {
+  // Other messages, such as heartbeats, do not prolong the wait for the text.
+  const Steady::time_point deadline = Steady::now() + kPeerLimit;
   while (received_.find(text) == std::string::npos) {
-    if (!ReadMore()) return false;
+    if (!SocketReady(fd_, POLLIN, deadline) || !ReadMore()) return false;
   }
   return true;
 }
 
 bool RawFix::ClosedByServer() {
-  for (;;) {
+  const Steady::time_point deadline = Steady::now() + kPeerLimit;
+  while (SocketReady(fd_, POLLIN, deadline)) {
     char chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) return true;
-    // A reset counts as a close too; a timeout is another error and gives false.
-    if (n < 0) return errno == ECONNRESET;
+    if (n < 0) {
+      if (TryAgain()) continue;
+      // A reset counts as a close too; any other error gives false.
+      return errno == ECONNRESET;
+    }
     received_.append(chunk, static_cast<std::size_t>(n));
   }
+  // Still open at the deadline, whether the server was silent or kept sending.
+  return false;
 }
 
 FixFields LogonFields(const std::string& id, const std::string& password, bool reset) {
